The receipt view tests look at a rendered receipt across its width only. Every picture they render starts at the top at a pixel ratio of 1, so a row drawn at the wrong height, a slice taken from the wrong place or a picture scaled wrongly passes unnoticed. The receipt is cut into slices between rows, so its vertical layout matters as much as its sides. Please have these tests check where rows begin and end, that two slices together show what the whole picture shows, and that a higher pixel ratio enlarges the picture. Keep the existing checks.

The pictures in these tests are read through one helper, `inkSpan`. It walks every pixel of an image, compares its grey value with 128, and keeps the smallest and largest column in which it found something darker. The row of a dark pixel is known inside the loop but is thrown away.

That makes the tests blind in one direction. Take an image 4 pixels wide and 4 high with a single dark pixel at column 1, row 2: `inkSpan` returns {1, 1}. Move that pixel up to row 0 and the result is {1, 1} again. A receipt whose text slides up or down in its picture therefore produces the same numbers as a correct one.

The calls add to this. The right-to-left test renders with a top of 0, the whole layout height and a ratio of 1, and the wrapping test does the same with a padding of 8. `renderReceiptImage`, however, takes `top` and `bottom` so that a long receipt can be rendered in slices, and it takes a ratio for sharper output. A renderer that ignored `top` or `ratio` would satisfy both calls.

The same is true of `rowEdges()`. The layout offers it as the list of places where a receipt may be cut without cutting through text, so a wrong edge would show up as a sliced line of print. The header states what the edges are: the start of each row, then the total height. The rows header it includes, `receipt_rows.h`, also states that a space takes its own height and that a divider takes a band of 18. These are plain numbers, so a test can state them directly.

I first want the helper to report both directions. I could add a second function for rows next to `inkSpan`, but it would repeat the same loop and threshold, and the two could drift apart. One function returning a `QRect` is simpler, and `left()`, `right()`, `top()` and `bottom()` read better in an expectation than `first` and `second`. Building the rectangle from its two corner points keeps all four values inclusive, as the old pair was.

For the 4 by 4 image with the dark pixel at column 1, row 2, `inkBox` gives left 1, right 1, top 2 and bottom 2, and moving the pixel to row 0 changes top and bottom to 0. For an image without ink, the old pair was {4, -1}. The new corners are (4, 4) and (-1, -1), which `QRect::isEmpty()` reports as empty. The left and right values are the same as before, so the existing column checks keep their meaning.

The threshold needs one extension. At 128 the divider rule, with a grey value of about 162, is deliberately not counted, and the existing callers rely on that. To check that the rule lies in its own band I need to see it, so the limit becomes a parameter with 128 as its default. A limit of 250 finds the rule even when smoothing spreads it over two pixel rows and makes each of them lighter.

For the edges I prefer a handful of rows built in the test over the sample receipt. With a space of 7, a divider, a space of 30 and a text, the edges must be 0, 7, 25 and 55, and these numbers do not depend on a font. Only the last row does: its height should be about 16 times 1.35, or 21.6, and I allow one pixel around that in case the layout rounds. The final edge must equal `height()`.

Numbers alone would not prove that painting agrees with them, so the same test renders bands between those edges. The band from 7 to 25 must be 18 pixels tall and contain the rule, while the bands of the two spaces must contain nothing, even at the limit of 250. The text's ink must then lie between the last two edges, give or take one pixel for smoothed glyph edges. I also assert that this ink exists, because the box of an empty image would satisfy both comparisons.

For slicing I use a short text, a space of 40 and a longer text, framed by a padding of 8. With a large line of 21.6 the space runs from 29.6 to 69.6 in the framed picture, and the cut falls at 49. The upper band must hold only the first text and the lower band only the second. If `top` were ignored, the lower band would start with the first text again, and its ink would begin near row 8 instead of well below the cut.

I considered comparing the joined slices with the whole picture pixel by pixel. That is stricter, but the position of a glyph passes through rounding, and a shifted origin can legitimately move it by a pixel. Cutting at a whole pixel in the middle of a space and comparing the ink boxes, with one pixel of tolerance at the bottom, catches a misplaced slice without depending on the rasteriser's rounding. The upper slice has the same origin as the whole picture, so its top row can be compared exactly.

The ratio test renders the same band, from 10 to 60, at 1 and at 2. With a width of 300 and a padding of 8, the sizes must be 316 by 50 and 632 by 100, and the second image must carry a device pixel ratio of 2. The ink should begin and end at about twice the coordinates. I allow 4 device pixels there, since one pixel of rounding at ratio 1 already counts double. Starting the band at 10 also shows that `top` is a logical coordinate and is scaled with the rest.

The existing tests gain a little from the fuller box. In the right-to-left test the same label must sit at the same height in both directions, within a pixel. In the wrapping test the ink must stay inside the 8 pixels of frame above and below as well as at the sides. The card test needs only its left value, so its check stays as it is.

All of this stays within the test file and rests on what the two receipt headers promise. The new tests load the app fonts first, as the other tests that measure text do. The opening comment speaks of the span of dark columns and of the sample receipt as the usual start, so it has to mention the box and the hand-made rows to remain true.

@@ -1,10 +1,11 @@
 /*
  * Checks the receipt from its rows to its pixels: the wording of the change row, glyph coverage in
- * each language, sides and reading order for right-to-left, wrapping at a narrow width, and the
- * card's paper look under a dark theme. Most tests start from the same sample receipt, alter the
- * fields they are about and lay it out at a fixed width. Results are read from text layouts,
- * recorded text or the span of dark columns in a rendered image. Tests that measure or draw text
- * load the app fonts first.
+ * each language, sides and reading order for right-to-left, wrapping at a narrow width, where rows
+ * stand and how bands of the picture are rendered, and the card's paper look under a dark theme.
+ * Most tests start from the same sample receipt, alter the fields they are about and lay it out at
+ * a fixed width; those about positions lay out a few rows of their own. Results are read from text
+ * layouts, recorded text or the box around the dark pixels of a rendered image. Tests that measure
+ * or draw text load the app fonts first.
  */
 #include "receipt/receipt_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include "frame/drawn_text_test_util.h"
@@ -27,21 +29,28 @@
 
 using testing::coffeeReceipt;
 
-// The darkest column band of the picture: where the ink of a row lies across the width.
-std::pair<int, int> inkSpan(const QImage& image) {
-  // An image without ink returns {width, -1}, so first is greater than last. The threshold of 128
-  // counts the receipt's ink, with a grey value of about 23, but not the divider rule at about
-  // 162.
-  int first = image.width(), last = -1;
+// A row for the tests about positions; `height` counts for a space only.
+ReceiptRow rowOf(ReceiptRow::Kind kind, const std::string& label, int height = 0) {
+  return {kind, label, "", ReceiptTextStyle::largeBold, height};
+}
+
+// The box around the ink of the picture, in image pixels: its first and last dark column and row.
+QRect inkBox(const QImage& image, int darkerThan = 128) {
+  // An image without ink returns an empty box. The threshold of 128 counts the receipt's ink, with
+  // a grey value of about 23, but not the divider rule at about 162; 250 finds the rule as well.
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+      if (qGray(image.pixel(x, y)) < darkerThan) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
   }
-  return {first, last};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(ReceiptRows, ChangeIsTheMoneyHandedBackInEveryLanguage) {
@@ -107,14 +116,15 @@
     ReceiptLayout layout(rows, {currentTheme().fontFamilies, direction}, 300);
     // With no padding and a ratio of 1, image columns equal layout units: below 150 is the left
     // half of the receipt, above it the right half.
-    return inkSpan(renderReceiptImage(layout, 0, 0, layout.height(), 1));
+    return inkBox(renderReceiptImage(layout, 0, 0, layout.height(), 1));
   };
-  const auto ltr = span(Qt::LeftToRight);
-  const auto rtl = span(Qt::RightToLeft);
-  EXPECT_LT(ltr.first, 5);
-  EXPECT_LT(ltr.second, 150);
-  EXPECT_GT(rtl.first, 150);
-  EXPECT_GT(rtl.second, 290);
+  const QRect ltr = span(Qt::LeftToRight);
+  const QRect rtl = span(Qt::RightToLeft);
+  EXPECT_LT(ltr.left(), 5);
+  EXPECT_LT(ltr.right(), 150);
+  EXPECT_GT(rtl.left(), 150);
+  EXPECT_GT(rtl.right(), 290);
+  EXPECT_NEAR(rtl.top(), ltr.top(), 1);  // moved across, not down
 }
 
 // On an Arabic receipt a product's and the customer's name read as typed: each text of the receipt
@@ -147,6 +157,33 @@
   EXPECT_TRUE(shown(QStringLiteral("-Minus customer")));
 }
 
+TEST(ReceiptView, RowEdgesTellWhereEachRowIsPainted) {
+  testing::loadAppFonts();
+  const std::vector<ReceiptRow> rows = {
+      rowOf(ReceiptRow::Kind::space, "", 7), rowOf(ReceiptRow::Kind::divider, ""),
+      rowOf(ReceiptRow::Kind::space, "", 30), rowOf(ReceiptRow::Kind::start, "MMMM")};
+  const ReceiptLayout layout(rows, {currentTheme().fontFamilies, Qt::LeftToRight}, 300);
+  const std::vector<qreal> edges = layout.rowEdges();
+  ASSERT_EQ(edges.size(), rows.size() + 1);
+  EXPECT_DOUBLE_EQ(edges[0], 0);
+  EXPECT_DOUBLE_EQ(edges[1], 7);
+  EXPECT_DOUBLE_EQ(edges[2], 7 + 18);  // a divider's band is 18 high
+  EXPECT_DOUBLE_EQ(edges[3], 7 + 18 + 30);
+  EXPECT_NEAR(edges[4] - edges[3], kReceiptLargeSize * kReceiptLineHeight, 1);
+  EXPECT_DOUBLE_EQ(edges[4], layout.height());
+  // The rule lies in the divider's band, and the spaces around it are blank.
+  const QImage rule = renderReceiptImage(layout, 0, edges[1], edges[2], 1);
+  EXPECT_EQ(rule.height(), 18);
+  EXPECT_FALSE(inkBox(rule, 250).isEmpty());
+  EXPECT_TRUE(inkBox(renderReceiptImage(layout, 0, edges[0], edges[1], 1), 250).isEmpty());
+  EXPECT_TRUE(inkBox(renderReceiptImage(layout, 0, edges[2], edges[3], 1), 250).isEmpty());
+  // The text stays between its edges, with one pixel allowed for smoothing.
+  const QRect text = inkBox(renderReceiptImage(layout, 0, 0, layout.height(), 1));
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_GE(text.top(), edges[3] - 1);
+  EXPECT_LE(text.bottom(), edges[4] + 1);
+}
+
 TEST(ReceiptView, LongTextsWrapInsideTheWidth) {
   testing::loadAppFonts();
   ReceiptData r = coffeeReceipt();
@@ -168,10 +205,54 @@
   }
   // The framed picture is the layout's height plus 8 above and 8 below.
   const QImage image = renderReceiptImage(narrow, 8, 0, narrow.height() + 16, 1);
-  const auto [first, last] = inkSpan(image);
+  const QRect ink = inkBox(image);
   // Text may occupy columns 8 to 222; one more pixel on each side is allowed for smoothed edges.
-  EXPECT_GE(first, 7);
-  EXPECT_LE(last, 8 + 214 + 1);
+  EXPECT_GE(ink.left(), 7);
+  EXPECT_LE(ink.right(), 8 + 214 + 1);
+  // The same holds for the frame above and below.
+  EXPECT_GE(ink.top(), 7);
+  EXPECT_LE(ink.bottom(), 8 + narrow.height() + 1);
+}
+
+TEST(ReceiptView, TwoBandsShowWhatTheWholePictureShows) {
+  testing::loadAppFonts();
+  const std::vector<ReceiptRow> rows = {rowOf(ReceiptRow::Kind::start, "MM"),
+                                        rowOf(ReceiptRow::Kind::space, "", 40),
+                                        rowOf(ReceiptRow::Kind::start, "MMMMMM")};
+  const ReceiptLayout layout(rows, {currentTheme().fontFamilies, Qt::LeftToRight}, 300);
+  const std::vector<qreal> edges = layout.rowEdges();
+  ASSERT_EQ(edges.size(), rows.size() + 1);
+  // A whole pixel in the middle of the space, in the coordinates of the framed picture.
+  const int cut = static_cast<int>(8 + edges[1]) + 20;
+  const qreal end = layout.height() + 16;
+  const QRect whole = inkBox(renderReceiptImage(layout, 8, 0, end, 1));
+  const QRect upper = inkBox(renderReceiptImage(layout, 8, 0, cut, 1));
+  const QRect lower = inkBox(renderReceiptImage(layout, 8, cut, end, 1));
+  ASSERT_FALSE(upper.isEmpty());
+  ASSERT_FALSE(lower.isEmpty());
+  EXPECT_EQ(upper.top(), whole.top());
+  EXPECT_LE(upper.bottom(), 8 + edges[1] + 1);  // the first text only
+  EXPECT_GE(lower.top() + cut, 8 + edges[2] - 1);  // the second text only
+  EXPECT_NEAR(lower.bottom() + cut, whole.bottom(), 1);
+  EXPECT_LT(upper.right(), lower.right());
+}
+
+TEST(ReceiptView, PixelRatioEnlargesThePicture) {
+  testing::loadAppFonts();
+  const std::vector<ReceiptRow> rows = {rowOf(ReceiptRow::Kind::space, "", 30),
+                                        rowOf(ReceiptRow::Kind::start, "MMMM")};
+  const ReceiptLayout layout(rows, {currentTheme().fontFamilies, Qt::LeftToRight}, 300);
+  const QImage once = renderReceiptImage(layout, 8, 10, 60, 1);
+  const QImage twice = renderReceiptImage(layout, 8, 10, 60, 2);
+  EXPECT_EQ(once.size(), QSize(316, 50));
+  EXPECT_EQ(twice.size(), QSize(632, 100));
+  EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2);
+  const QRect small = inkBox(once), large = inkBox(twice);
+  ASSERT_FALSE(small.isEmpty());
+  // A pixel of rounding at ratio 1 counts double at ratio 2.
+  EXPECT_NEAR(large.left(), 2 * small.left(), 4);
+  EXPECT_NEAR(large.top(), 2 * small.top(), 4);
+  EXPECT_NEAR(large.bottom(), 2 * small.bottom(), 4);
 }
 
 TEST(ReceiptView, CardIsPaperInEveryTheme) {
@@ -188,8 +269,7 @@
   applyTheme(lightTheme());
   // Row 10 lies in the card's top margin of 18, where no text can be hit.
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, 10), QColor(Qt::white));
-  const auto [first, last] = inkSpan(shot);
-  EXPECT_LT(first, 40);  // dark text on the white card
+  EXPECT_LT(inkBox(shot).left(), 40);  // dark text on the white card
 }
 
 }  // namespace
